When a Windows print queue is paused or set to work offline, the spooler still accepts a job and simply keeps it. A receipt sent to such a queue therefore counts as written, although no paper comes out, and it may print much later, once someone releases the queue. Such a job should be refused before it reaches the spooler, with an error that says whether the queue is paused, offline or both. Opening the port on such a queue should still succeed. If the state of the queue cannot be read, the job should go out as it does today.

Today `escrever()` decides between success and failure purely from what the spooler calls return. It starts with a null `erro`, calls `StartDocPrinterW`, and sets `erro` when that call returns 0. Otherwise it goes on to the page and the bytes. At the end, `ok` is simply `erro.isNull()`. That is sound for calls that fail, but a queue that is paused or in offline mode does not make those calls fail. The Windows spooler takes the document, gives it a job number and keeps it until the queue is released.

For a receipt printer this is the wrong answer to give the caller. The spooler port does not override `respondeStatus()`, so there is no later confirmation from the printer as there is on TCP or serial. Whatever `escrever()` reports is the final word on the job. A held queue therefore looks like a printed ticket, and the ticket may appear hours later, when nobody expects it.

The spooler already knows the two states I care about. `GetPrinterW` at level 2 fills a `PRINTER_INFO_2W`, which carries `PRINTER_STATUS_PAUSED` in `Status` and `PRINTER_ATTRIBUTE_WORK_OFFLINE` in `Attributes`. Level 2 has both fields in one structure, so one level is enough. The structure is followed by its strings, so the size varies. I ask for the size first and then read into a `std::vector<BYTE>`, which is why `<vector>` joins the includes.

I check the state before `StartDocPrinterW` rather than after the document has ended. If the check came afterwards, the job would already be in the queue when the error is thrown. The operator would probably print again, and two tickets would come out once the queue is released. Avoiding that would mean finding the job and deleting it, which is more code and can itself fail. Refusing up front leaves nothing behind.

I limit the check to those two flags, although `Status` has others, such as paper out or door open. Those flags depend on what the port monitor last reported, and some monitors probably refresh them only while a job is being sent. A stale paper-out flag could then block the very job that would clear it. Paused and offline describe whether the queue passes jobs on at all, so they are a much safer basis for refusing one.

In `escrever()`, `erro` now starts with the result of `motivoFilaParada(h)`. `StartDocPrinterW` is called only while `erro` is null, and the branch that sends the page runs only if `erro` is null and the document has started. The common ending then serves the new case as well: `ClosePrinter(h)` still runs before any throw, and no second exit path is needed. The comment above `ok` has to change, because `erro` can now also be non-null without any call having failed.

Take a job for a queue that is paused but not offline. Under the present lines `StartDocPrinterW` returns a nonzero job number and the page goes in. If the spooler takes all the bytes, `erro` stays null and `ok` is true. Under the new lines `erro` is "a fila está pausada" from the start, neither branch runs, the handle is closed, and `ok` is false. If the queue is paused and offline at once, the text is "a fila está pausada e em modo offline", so the operator learns of both settings from a single attempt. For a queue with neither flag, `erro` starts null and the calls follow in the same order as before.

When the state cannot be read, I return a null string and let the job go ahead. That can happen if the size request yields less than a `PRINTER_INFO_2W`, or if the second `GetPrinterW` call fails, for example because the data has grown in between. Being unable to ask is not evidence that the queue is held, and a printer that works today should not stop over it. There is also a small window in which someone pauses the queue just after the check. That job is still held silently, and I accept this because closing the window would need the job tracking I rejected above.

I leave `abrir()` as it is, apart from a comment. `ImpressoraPos::ativar()` opens the port, and it stays open between jobs, so a queue that is paused at activation may well be running again by the first ticket. Since `escrever()` reads the state anew for each job, releasing the queue is enough for the next one to go through.

A test needs a real Windows queue, because the flags come from the spooler. It should pause the queue, check that `abrir()` succeeds and that `escrever()` throws an `Error` containing "a fila está pausada", and check that the queue holds no new job. After the queue is resumed, the same `PortaPos` object should write without an error. Repeating this with offline mode alone, and then with both settings, pins down the remaining two texts.

@@ -2,13 +2,16 @@
  * Windows spooler side of criarPortaSpooler: every call opens the queue by name with OpenPrinterW
  * and closes the handle before returning, so nothing stays open between jobs. abrir() only proves
  * the queue can be opened. escrever() sends the bytes as one document of type RAW holding one
- * page. Failures get their text from erroWindows().
+ * page. A queue that is paused or set to work offline would accept the job and only keep it, so
+ * escrever() refuses the job instead (see motivoFilaParada()). Failed system calls get their text
+ * from erroWindows().
  */
 #include "PortaSpooler.h"
 
 #include "Error.h"
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <winspool.h>
@@ -33,11 +36,42 @@
     return s.isEmpty() ? QStringLiteral("erro %1 do Windows").arg(codigo) : s;
 }
 
+// Why the queue would keep a job instead of printing it: it is paused, set to work offline, or
+// both. Null when it is neither, and also when its state cannot be read: the job then goes out and
+// the spooler calls decide.
+//
+// Paper, door and similar flags are left out on purpose. They come from the port monitor and may
+// be stale until the next job, which must then not be refused because of them.
+QString motivoFilaParada(HANDLE h)
+{
+    // The first call only asks for the size: the strings of the structure follow it in the same
+    // buffer.
+    DWORD tamanho = 0;
+    GetPrinterW(h, 2, nullptr, 0, &tamanho);
+    if (tamanho < sizeof(PRINTER_INFO_2W))
+        return QString();
+    std::vector<BYTE> dados(tamanho);
+    if (!GetPrinterW(h, 2, dados.data(), DWORD(dados.size()), &tamanho))
+        return QString();
+
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(dados.data());
+    QStringList estados;
+    if (info->Status & PRINTER_STATUS_PAUSED)
+        estados << QStringLiteral("pausada");
+    if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)
+        estados << QStringLiteral("em modo offline");
+    if (estados.isEmpty())
+        return QString();
+    return QStringLiteral("a fila está %1").arg(estados.join(QStringLiteral(" e ")));
+}
+
 class PortaSpoolerWindows final : public PortaPos
 {
 public:
     PortaSpoolerWindows(QString nome, QString fila) : m_nome(std::move(nome)), m_fila(std::move(fila)) {}
 
+    // A paused or offline queue still opens: it may be released before the first job, and
+    // escrever() reads its state for each one.
     void abrir() override
     {
         // A local copy, because OpenPrinterW takes a non-const pointer.
@@ -60,10 +94,12 @@
         wchar_t tipo[] = L"RAW";
         DOC_INFO_1W info{documento, nullptr, tipo};
         DWORD escritos = 0;
-        QString erro;
-        if (StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+        // Asked before the document starts, so that a refused job leaves nothing in the queue to
+        // come out later.
+        QString erro = motivoFilaParada(h);
+        if (erro.isNull() && StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
             erro = erroWindows();
-        } else {
+        } else if (erro.isNull()) {
             // A write that succeeds but takes fewer bytes is also an error, such as "accepted 10
             // of 20 bytes".
             if (!StartPagePrinter(h) ||
@@ -76,7 +112,8 @@
             EndPagePrinter(h);
             EndDocPrinter(h);
         }
-        // erro is assigned only on failure, so a null string means success.
+        // erro holds text only when the queue is held or the job failed, so a null string means
+        // success.
         const bool ok = erro.isNull();
         // The handle is closed before any throw.
         ClosePrinter(h);
